Direct3D 9 set-up passes an odd frame width or height straight through for its NV12 surface, although NV12 needs even dimensions. Such sizes should still give a usable surface, so that odd-sized video does not lose the driver feature overrides. Direct3D 11 should stay as it is.

SetupDX9 hands m_frameWidth and m_frameHeight unchanged to CreateDX9VideoService, which creates an NV12 render-target surface of exactly that size. NV12 stores one chroma sample per 2 x 2 block of pixels, so an odd width or height does not describe a whole surface, and a driver may refuse it. In that case CreateDX9VideoService returns false, SetupDX9 returns false before it registers either callback, and the driver's own processing stays on. The streaming code ignores the result of SetupDX9, so the only trace is probably the diagnostic line on the debugger output.

The surface is only the target of the blit that carries a record to the driver, so its size does not have to match the picture to the pixel. I therefore round each dimension up to the next even number just before the call. Rounding down would also give even numbers, but it would turn a dimension of 1 into 0. Rounding in SetFrameSize would be shorter, but it would also change the size used for Direct3D 11, where these helpers create a video processor and no NV12 surface. Keeping the stored members as given confines the difference to the Direct3D 9 path.

With a stored size of 853 x 480, the present call asks for an 853 x 480 surface; with rounding it asks for 854 x 480. A size of 1280 x 720 is passed on unchanged. Zero stays zero, so an empty size is treated as it is today. The largest 32-bit value wraps to 0, which is harmless because no surface of either size can be created.

The helper is needed only where Direct3D 9 exists, so it belongs under the same NEB_BUILD_STORE condition. The opening comment says that objects are created at the stored frame size, so it has to mention the rounding. A test should set an odd size such as 853 x 481, expect SetupDX9 to succeed, and check that the surface is 854 x 482 if the test support exposes its size. An even size should still arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds small registration records and sends them to the display driver through video objects
  * created for that purpose. A set-up function drops what an earlier set-up of its kind left,
- * creates the objects at the stored frame size, then sends the list record and, if that is not
+ * creates the objects at the stored frame size (rounded up to even numbers for the NV12 surface
+ * of Direct3D 9), then sends the list record and, if that is not
  * accepted, the single one. The same register functions, called with true, withdraw the callbacks
  * during a reset, so the video objects must still exist then. Set-ups, resets and size changes
  * share the members under m_lock, while the static callbacks work from their arguments alone.
@@ -16,6 +17,13 @@
 
 constexpr uint32_t kDefaultFrameWidth = 1280;
 constexpr uint32_t kDefaultFrameHeight = 720;
+
+#ifndef NEB_BUILD_STORE
+// NV12 keeps one chroma sample for each 2 x 2 block of pixels, so a surface in that format needs
+// an even width and height. Rounding up rather than down keeps a dimension of 1 from becoming 0.
+// The largest value wraps to 0, but no surface of that size could be made either.
+constexpr uint32_t RoundUpToEven(uint32_t dimension) { return dimension + (dimension & 1); }
+#endif  // NEB_BUILD_STORE
 
 }  // namespace
 
@@ -91,7 +99,11 @@
     if (!device) return false;
     Guard guard(m_lock);
     if (m_dx9Service) ResetDX9();
-    if (!CreateDX9VideoService(device, m_frameWidth, m_frameHeight, &m_dxva2, m_dx9Service, m_dx9Surface)) {
+    // Only the size handed over is rounded. The members keep what SetFrameSize was given, because
+    // the Direct3D 11 set-up has no NV12 surface and uses them as they are.
+    const uint32_t surfaceWidth = RoundUpToEven(m_frameWidth);
+    const uint32_t surfaceHeight = RoundUpToEven(m_frameHeight);
+    if (!CreateDX9VideoService(device, surfaceWidth, surfaceHeight, &m_dxva2, m_dx9Service, m_dx9Surface)) {
         return false;
     }
     HRESULT result = RegisterListCallbackDX9(false);
